What tells a barn dance from the other four-beat dances is scattered through the bodhrán bar code. The fallback offbeat position sits inside the melody lookup, while the share of varied pairs and the draw tag are picked by separate name checks. A third dance would mean nesting more conditions in each spot. Please keep these per-dance values together, so that a dance can be tuned or added in one place. A share of varied pairs above one half, which the pairing rule cannot deliver, should fail the build. Every bar must come out exactly as it does today.

Three facts separate the barn dance from the rest in this code, and each is decided on its own through `isBarnDance`. `offbeatFraction` ends by returning 2.0 / 3.0 for a barn dance and 0.5 for anything else. `FourBeatDrumFramework::variation` picks `share` with a nested conditional and then picks `tag` with another one. No single spot says what a barn dance is, so a reader has to collect the answer from two functions.

The cost shows when a value changes or a dance is added. A third family would turn the two-way choice in `offbeatFraction` into a three-way one. The `share` expression, which already nests one conditional inside another, would need a further level, and so would `tag`. If one of the three were forgotten, the new dance would silently take the value meant for "not a barn dance", and nothing would point out the mistake.

I want one small record per dance, `DanceProfile`, holding the family name, the default offbeat position, the two shares and the draw tag. Two constants, `kBarnDance` and `kStrathspey`, carry today's numbers, and `kDances` lists them. A function `danceProfile` finds the record for a family name. The code that uses the values then reads fields and no longer compares names.

I could keep `isBarnDance` and add a helper for each value, such as one for the share and one for the tag. That would tidy the nested conditional, but a dance would still be spread over several functions. A map keyed by `QString` is another option, but it would have to be built at run time for two entries. A `constexpr` array suits the file better, because it already keeps its velocities and `kMelodyDivisions` that way, and it also lets the compiler check the numbers.

Families without a profile need care. Today any name other than "barn_dance" gets 0.5, the shares 0.2 and 0.35, and the tag 1451. I keep that by letting `danceProfile` return `kStrathspey` when the search finds nothing. Raising an error for an unknown name might look stricter, but it would change what a caller gets today, and the aim here is to move the values without altering any bar.

The melody lookup should not know about dances at all. Whether two notes split a beat is a question about the events, and the fallback is a question about the dance. I therefore turn `offbeatFraction` into `melodySplit`, which returns `std::optional<double>` and has no family parameter. `build` applies `value_or(dance.defaultOffbeat)`, so the melody's split still comes first and the dance's own default second.

With an optional result, the body of that function reads better with early returns. When `count` is not 2 it returns `std::nullopt` at once, and the same happens when the notes do not fill the beat or the division is not one of the usual ones. The tolerances stay at 0.002, with the same strict and non-strict comparisons. The second note's duration is still read only when exactly two notes were counted, so a malformed duration in any other beat is not suddenly looked at.

Take a beat that starts at 8 and lasts 1 quarter, with notes at 8 and 8.25, the second lasting until 9. The present code computes `f` as 0.25, finds it among the usual divisions and returns it whatever the family is. Under the new lines `melodySplit` gives 0.25 and `value_or` leaves it alone. If the beat holds a single note, the present code returns 2.0 / 3.0 for a barn dance and 0.5 for a strathspey. The new code gets an empty optional and takes exactly those numbers from the profile.

For the pairs, the present loop compares the draw with `share / (1.0 - share)`. I move that formula into `pairChance`, together with the comment that explains it, because the rule and the shares belong side by side. A rich barn dance has a share of 0.2, so its chance is 0.2 / 0.8, or 0.25. The program's draw for pair 1 with seed 0 and tag 1213 is 0.8612213134765625, which is not below 0.25, so that pair stays plain both before and after. The chance is now computed once per call instead of on each turn of the loop, from the same operands and in the same order.

The level needs the same exactness. In the present `variation`, only `PercussionVariation::rich` selects the larger share, and every other value, including `stable`, selects the smaller one. `pairChance` keeps that two-way test and does not switch over three levels. `build` never asks about pairs for a stable bar, but `variation` is a public method, so a direct call with `stable` has to answer as it does now.

That formula also has a limit that is easy to miss once the numbers sit in a table people are invited to extend. A pair right after a varied one is always plain, so at most every second pair can vary. A share of 0.5 gives a chance of 1, which is the most the rule can deliver. A share of 0.6 would give 1.5, and the real outcome would still be about half of the pairs. The table would then claim a share that is never played.

I therefore add a `static_assert` over `kDances` that both shares are at most 0.5. A wrong number then stops the compiler and does not turn into a quietly wrong pattern. The present values of 0.1, 0.2 and 0.35 all pass. I do not add a run-time check, because the shares are constants and no input can alter them.

The cache needs no change in `variation`. Its key is still built from the family name as it was passed in, not from the name in the profile. This matters for an unknown family, which borrows the strathspey's numbers but keeps a cache entry of its own. The family field is a `QStringView`, which can be held in a `constexpr` record and compared directly with a `QString`. I include its header explicitly, along with `<optional>`.

The tests already cover much of this: both dances, bars with and without events, and flags asked for in backward order should all hold unchanged. Two more cases would be worth pinning. An unknown family should give the same hits and the same pair flags as "strathspey" for one seed. A barn dance beat with an exact 0.5 split should place its offbeat at 0.5 and not at two thirds, which confirms that the dance's default only fills in where the melody gives no split.

@@ -5,9 +5,12 @@
 #include "core/foundation/json.h"
 #include "core/foundation/rounding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace reelvane::accompaniment {
 
@@ -24,12 +27,48 @@
 constexpr std::array<int, 4> kOffbeatVelocities{60, 60, 55, 55};
 constexpr std::array<double, 5> kMelodyDivisions{0.25, 0.5, 0.75, 1.0 / 3.0, 2.0 / 3.0};
 
-bool isBarnDance(const QString& family) { return family == u"barn_dance"; }
+// What sets one four-beat dance apart from another. A new dance needs a profile here and a place
+// in kDances.
+struct DanceProfile {
+    QStringView family;
+    // Where inside the beat the offbeat falls when the melody gives no usable split.
+    double defaultOffbeat;
+    // The share of two-bar pairs that are varied: richShare at the rich level, else sessionShare.
+    double sessionShare;
+    double richShare;
+    // Mixed into the pair draw, so that dances with the same seed do not share their draws.
+    std::uint32_t drawTag;
+};
 
-// Where inside the beat the offbeat falls: the melody's own split when exactly two notes fill
-// the beat at one of the usual divisions, else the dance's default.
-double offbeatFraction(std::span<const nlohmann::ordered_json> events, const QString& family,
-                       double beatStart, double beat) {
+constexpr DanceProfile kBarnDance{u"barn_dance", 2.0 / 3.0, 0.1, 0.2, 1213U};
+constexpr DanceProfile kStrathspey{u"strathspey", 0.5, 0.2, 0.35, 1451U};
+constexpr std::array<DanceProfile, 2> kDances{kBarnDance, kStrathspey};
+
+// A pair right after a varied one stays plain, so at most every second pair can vary.
+static_assert(std::all_of(kDances.begin(), kDances.end(), [](const DanceProfile& d) {
+    return d.sessionShare <= 0.5 && d.richShare <= 0.5;
+}));
+
+// A family without a profile of its own is played like the strathspey.
+const DanceProfile& danceProfile(const QString& family) {
+    const auto it = std::find_if(kDances.begin(), kDances.end(),
+                                 [&family](const DanceProfile& d) { return family == d.family; });
+    return it != kDances.end() ? *it : kStrathspey;
+}
+
+// The chance that a pair is varied when the one before it is not. Pairs right after a varied one
+// stay plain, which would lower the overall share, so the chance for the others is raised: a share
+// of 0.2 needs 0.2 / 0.8 = 0.25.
+double pairChance(const DanceProfile& dance, PercussionVariation variation) {
+    const bool rich = variation == PercussionVariation::rich;
+    const double share = rich ? dance.richShare : dance.sessionShare;
+    return share / (1.0 - share);
+}
+
+// Where inside the beat the melody splits it: the start of the second note when exactly two notes
+// fill the beat at one of the usual divisions, else nothing.
+std::optional<double> melodySplit(std::span<const nlohmann::ordered_json> events, double beatStart,
+                                  double beat) {
     // The events must be sorted by start. Searching from slightly before the beat still finds a
     // note that rounding placed just ahead of it.
     const std::size_t first = detail::firstStartingAtOrAfter(events, 0, beatStart - 0.001);
@@ -44,20 +83,19 @@
         if (count < 2) notes[count] = &event;
         ++count;
     }
-    if (count == 2) {
-        const double s1 = detail::eventStart(*notes[0]);
-        const double s2 = detail::eventStart(*notes[1]);
-        const double d2 = detail::eventDuration(*notes[1]);
-        // Notes at 8 and 8.5 in a beat of 1 quarter starting at 8 give 0.5, provided the second
-        // one lasts until 9.
-        const double f = (s2 - beatStart) / beat;
-        const bool fillsBeat =
-            std::abs(s1 - beatStart) < 0.002 && std::abs(s2 + d2 - beatStart - beat) < 0.002;
-        const bool usual = std::any_of(kMelodyDivisions.begin(), kMelodyDivisions.end(),
-                                       [f](double d) { return std::abs(f - d) <= 0.002; });
-        if (fillsBeat && usual) return f;
-    }
-    return isBarnDance(family) ? 2.0 / 3.0 : 0.5;
+    if (count != 2) return std::nullopt;
+    const double s1 = detail::eventStart(*notes[0]);
+    const double s2 = detail::eventStart(*notes[1]);
+    const double d2 = detail::eventDuration(*notes[1]);
+    // Notes at 8 and 8.5 in a beat of 1 quarter starting at 8 give 0.5, provided the second one
+    // lasts until 9.
+    const double f = (s2 - beatStart) / beat;
+    const bool fillsBeat =
+        std::abs(s1 - beatStart) < 0.002 && std::abs(s2 + d2 - beatStart - beat) < 0.002;
+    const bool usual = std::any_of(kMelodyDivisions.begin(), kMelodyDivisions.end(),
+                                   [f](double d) { return std::abs(f - d) <= 0.002; });
+    if (!fillsBeat || !usual) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     int ordinal, bool variableBar, const QString& family,
     std::span<const nlohmann::ordered_json> sortedEvents, PercussionVariation variation,
     double barLength, double barOrigin, bool phraseEnd) {
+    const DanceProfile& dance = danceProfile(family);
     const bool stable = variation == PercussionVariation::stable;
     // The parameter hides the method of the same name, hence the explicit this.
     const bool varied =
@@ -109,7 +148,8 @@
         if ((phraseEnd && i == n - 1) || (varied && i % 2 == 1)) continue;
         // Melody events are looked up by their place in the tune, so the bar's origin is added
         // here, while the hits are timed from the bar's start.
-        const double f = offbeatFraction(sortedEvents, family, barOrigin + e, beat);
+        const double f =
+            melodySplit(sortedEvents, barOrigin + e, beat).value_or(dance.defaultOffbeat);
         hits.push_back({e + f * beat, kOffbeatVelocities[slot], true, i % 2 == 0});
     }
     return hits;
@@ -119,20 +159,18 @@
                                       int ordinal) {
     const int pair = ordinal / 2;
     if (pair < 0) return false;
-    const bool rich = variation == PercussionVariation::rich;
-    const double share = isBarnDance(family) ? (rich ? 0.2 : 0.1) : (rich ? 0.35 : 0.2);
-    const std::uint32_t tag = isBarnDance(family) ? 1213U : 1451U;
+    const DanceProfile& dance = danceProfile(family);
+    const double chance = pairChance(dance, variation);
     std::vector<bool>& flags =
         variationCache_[family + u':' + set_builder::percussionVariationName(variation)];
     // Each flag depends on the one before, so the list is filled from its end up to the wanted
     // pair. Asking for pair 5 first gives the same answers as asking in order.
     while (static_cast<std::size_t>(pair) >= flags.size()) {
         const auto d = static_cast<std::int64_t>(flags.size());
-        // Pair 0 is never varied, and neither is a pair right after a varied one. That rule would
-        // lower the overall share, so the chance for the remaining pairs is raised: a share of 0.2
-        // needs 0.2 / 0.8 = 0.25.
+        // Pair 0 is never varied, and neither is a pair right after a varied one. pairChance
+        // already makes up for the pairs that the second rule keeps plain.
         const bool varied =
-            d > 0 && !flags.back() && fourBeatPairDraw(d, seed_, tag) < share / (1.0 - share);
+            d > 0 && !flags.back() && fourBeatPairDraw(d, seed_, dance.drawTag) < chance;
         flags.push_back(varied);
     }
     return flags[static_cast<std::size_t>(pair)];
